A deleted file whose clusters the scan reads as free space is checked while it is scanned only if all of it lies inside a single run. A file that begins near the end of one run and ends in the next one is passed over, and so is any file larger than a run, although files of up to 64 MiB are meant to be checked. Their condition then costs a second read of the disk. Please check these files during the scan too, when the runs they cross follow each other directly and are all read. Keep the memory used for this bounded.

`CheckWalkedFiles` looks up the deleted files whose first cluster falls in the current run and checks each one from the scan's buffer. Its only test for whether the bytes are there is `walked.size > run.size() - offset`, and when that holds the file is skipped with `continue`. Nothing takes that file up again when the next run arrives, because the lookup goes by first cluster and the first cluster belongs to the run just finished.

The size limits make this more than a corner case. `IndexWalkedFiles` accepts files up to `64ull << 20` bytes, while a run holds at most 40000 sectors, which is 20,480,000 bytes with 512-byte sectors. On such a volume a file between those two sizes is indexed, found by the lookup, and then always refused. Smaller files are refused whenever a run boundary happens to fall inside them.

Take 4096-byte clusters, so that a full run is 5000 clusters, and a 6,000,000-byte file starting 4000 clusters into a run. Its offset is 16,384,000, which leaves 4,096,000 bytes in the buffer, so today the file is skipped. What I want is to keep those 4,096,000 bytes, append the first 1,904,000 bytes of the next run, and check the whole. A 30,000,000-byte file starting 100 clusters into a run works the same way: 20,070,400 bytes come from the first run and 9,929,600 from the second.

One alternative is to make runs longer or overlap them. That would change the read pattern and the buffer size for the whole scan in order to serve a few files, and a longer run would still have an end for some file to cross. Another is to read the missing tail from the volume, but that is a smaller version of the second read this check exists to avoid. Holding the bytes already read costs only memory and a copy.

The held bytes have to outlive one call of `ProcessRun`. They matter only while the loop in `Run` is going, so I keep them in a small local helper, `CWalkedAcrossRuns`, created beside the prefetcher. It borrows the sorted `m_walkedByCluster` index and needs no state in the scanner itself. `CheckWalkedFiles` keeps handling the files that fit, and the helper opens only files with `size > bytes - offset`, the same comparison, so no file is checked by both.

Within `TakeRun` the order matters. Files already open receive the new bytes first, and only then are the files starting in this run opened with their own tail. The other way round, a newly opened file would be given the start of its own run as if it were its continuation. A file that is still short after a whole run simply stays open, so three or more runs need no special case.

Bytes may be joined only when the next run really continues this one. The loop already knows `haveNext`, `nextHole` and `next` by the time it processes the current run, so it passes `haveNext && !nextHole && next == last + 1`. If clusters in use lie between, if the next stretch is a hole, or if the scan is stopping, nothing is opened and whatever is still open is dropped. Knowing this beforehand also saves copying a tail that could never be completed. If the next run turns out to be unreadable, `Drop` discards the open files, so no check is ever made over a gap. In all these cases the file stays unmarked, as it does today.

Memory needs its own limit, because several deleted records can claim the same clusters and all cross one boundary. I count the full size of each open file against the same 64 MiB that bounds a single file, and reserve that size at once so the vector does not grow by doubling. With two overlapping files of 40,000,000 bytes, the first leaves 27,108,864 of the 67,108,864 bytes, so the second is not opened and keeps its second read. Any single file that was indexed fits when nothing else is held.

The buffer's lifetime also deserves a look, since the following run may already be loading when the current one is copied. The prefetcher has two buffers and `Start` fills the one not handed out last, so `data` remains valid for as long as `ProcessRun` itself relies on it. The helper runs immediately after that call and copies everything it keeps.

I call the helper before `ReachedCleanPoint`, so a check completed in this run is already in the results when a checkpoint is taken. I do not hold checkpoints back while a deleted file is open. On a volume where large deleted files follow one another, some file could cross every boundary, and the scan might then go a long time without a point to resume from. The price is that a scan resumed in the middle of such a file never sees its beginning again. That file is left unmarked and its condition needs the second read, which is slower but not wrong.

Recording the outcome should be identical on both paths, so `CheckFileFormat`, `WalkedTextIndex` and the three assignments move into `CheckWalkedContent`, which both use. When `WalkedTextIndex` has no room for another text, the file is still left unmarked. The 64 MiB limit becomes one constant, `kMaxWalkedBytes`, shared by the index and the helper, because the guarantee that any single file fits depends on the two being equal.

A test can get short runs through the checkpoints' `MaxRunSectors` and place one deleted file across a boundary. It should find `checkedWhileScanned` set, with the same verdict and text that `CheckFileFormat` gives for the file's whole content. Further cases worth pinning down are a file spanning three runs, one whose next cluster is in use, one that runs into an unreadable run, and two overlapping files that together exceed the limit. In the middle two the flag must stay false. In the last, only the file opened first should be marked, and a file lying wholly in one run should come out as before.

@@ -12,6 +12,91 @@
 #include "scan/RunPrefetcher.h"
 #include "scan/ScanCheckpoint.h"
 #include "volume/VolumeAccess.h"
+
+namespace {
+
+// The largest deleted file checked while scanned, and the most bytes held at
+// once of the files that go on from one run into the next.
+constexpr uint64_t kMaxWalkedBytes = 64ull << 20;
+
+// Checks a deleted file's whole content and keeps the outcome for its condition.
+void CheckWalkedContent(ScanResults& session, WalkedData& walked, ByteSpan content) {
+  const FormatCheck check = CheckFileFormat(content);
+  const std::optional<uint8_t> why = WalkedTextIndex(session, check.why);
+  if (!why) return;
+  walked.checkedWhileScanned = true;
+  walked.scannedVerdict = static_cast<uint8_t>(check.verdict);
+  walked.scannedWhy = *why;
+}
+
+// Deleted files that start in one run and end in a later one: their bytes
+// are held from run to run, while the runs touch, and checked once whole.
+class CWalkedAcrossRuns {
+ public:
+  // byCluster: first cluster and index in walkedData, sorted.
+  CWalkedAcrossRuns(ScanResults& session, const std::vector<std::pair<uint64_t, uint32_t>>& byCluster,
+                    uint32_t unitSize)
+      : m_session(session), m_byCluster(byCluster), m_unitSize(unitSize) {}
+
+  // goesOn: the next run starts right after this one and is no hole.
+  void TakeRun(uint64_t first, uint64_t last, const uint8_t* data, bool goesOn) {
+    const uint64_t bytes = (last - first + 1) * m_unitSize;
+    GoOn(data, bytes);
+    if (goesOn) {
+      Open(first, last, data, bytes);
+    } else {
+      Drop();
+    }
+  }
+
+  void Drop() {
+    m_open.clear();
+    m_held = 0;
+  }
+
+ private:
+  struct OpenFile {
+    uint32_t index = 0;  // in walkedData
+    std::vector<uint8_t> bytes;
+  };
+
+  void GoOn(const uint8_t* data, uint64_t bytes) {
+    for (auto it = m_open.begin(); it != m_open.end();) {
+      WalkedData& walked = m_session.walkedData[it->index];
+      const uint64_t taken = std::min<uint64_t>(walked.size - it->bytes.size(), bytes);
+      it->bytes.insert(it->bytes.end(), data, data + taken);
+      if (it->bytes.size() < walked.size) {
+        ++it;
+        continue;
+      }
+      CheckWalkedContent(m_session, walked, ByteSpan(it->bytes.data(), it->bytes.size()));
+      m_held -= walked.size;
+      it = m_open.erase(it);
+    }
+  }
+
+  void Open(uint64_t first, uint64_t last, const uint8_t* data, uint64_t bytes) {
+    auto it = std::lower_bound(m_byCluster.begin(), m_byCluster.end(), std::make_pair(first, uint32_t{0}));
+    for (; it != m_byCluster.end() && it->first <= last; ++it) {
+      const uint64_t size = m_session.walkedData[it->second].size;
+      const uint64_t offset = (it->first - first) * m_unitSize;
+      if (size <= bytes - offset || size > kMaxWalkedBytes - m_held) continue;
+      OpenFile& file = m_open.emplace_back();
+      file.index = it->second;
+      file.bytes.reserve(static_cast<size_t>(size));
+      file.bytes.assign(data + offset, data + bytes);
+      m_held += size;
+    }
+  }
+
+  ScanResults& m_session;
+  const std::vector<std::pair<uint64_t, uint32_t>>& m_byCluster;
+  const uint32_t m_unitSize;
+  std::vector<OpenFile> m_open;
+  uint64_t m_held = 0;  // the open files' whole sizes
+};
+
+}  // namespace
 
 SignatureScanner::SignatureScanner(CVolumeAccess& access, ScanResults& session,
                                    std::vector<std::unique_ptr<IStructureSearch>> searches)
@@ -56,10 +141,9 @@
 void SignatureScanner::ShowProgress(IScanProgress& dialog, uint64_t unit) { dialog.SetProgress(unit, m_endUnit); }
 
 void SignatureScanner::IndexWalkedFiles() {
-  constexpr uint64_t kMaxChecked = 64ull << 20;
   for (size_t i = 0; i < m_session.walkedData.size(); ++i) {
     const WalkedData& walked = m_session.walkedData[i];
-    if (walked.Resident() || walked.runCount != 1 || walked.size == 0 || walked.size > kMaxChecked) continue;
+    if (walked.Resident() || walked.runCount != 1 || walked.size == 0 || walked.size > kMaxWalkedBytes) continue;
     const tagDataRun_Entry& run = m_session.walkedRuns[walked.firstRun];
     if (run.lcn < 0 || run.startVCN != 0 || run.clusters > (walked.size + m_unitSize - 1) / m_unitSize + 1) continue;
     m_walkedByCluster.emplace_back(static_cast<uint64_t>(run.lcn), static_cast<uint32_t>(i));
@@ -74,13 +158,9 @@
   for (; it != m_walkedByCluster.end() && it->first <= last; ++it) {
     WalkedData& walked = m_session.walkedData[it->second];
     const uint64_t offset = (it->first - first) * m_unitSize;
+    // One that ends past this run is left to CWalkedAcrossRuns.
     if (walked.size > run.size() - offset) continue;
-    const FormatCheck check = CheckFileFormat(run.subspan(static_cast<size_t>(offset), static_cast<size_t>(walked.size)));
-    const std::optional<uint8_t> why = WalkedTextIndex(m_session, check.why);
-    if (!why) continue;
-    walked.checkedWhileScanned = true;
-    walked.scannedVerdict = static_cast<uint8_t>(check.verdict);
-    walked.scannedWhy = *why;
+    CheckWalkedContent(m_session, walked, run.subspan(static_cast<size_t>(offset), static_cast<size_t>(walked.size)));
   }
 }
 
@@ -96,6 +176,7 @@
     // offered in order, and the cancel flag is polled once per run. A hole
     // of a sparse image is not read at all.
     CRunPrefetcher prefetcher(m_access, m_runBufferSize, m_readsAtOnce);
+    CWalkedAcrossRuns across(m_session, m_walkedByCluster, m_unitSize);
     bool hole = false;
     uint64_t last = FindRunEnd(dialog, unit, &hole);
     if (!hole) prefetcher.Start(unit, last);
@@ -111,6 +192,12 @@
         ProcessHole(dialog, unit, last);
       } else {
         ProcessRun(dialog, unit, last, data, read);
+        // Before a checkpoint is taken, so that it holds these checks too.
+        if (read) {
+          across.TakeRun(unit, last, data, haveNext && !nextHole && next == last + 1);
+        } else {
+          across.Drop();
+        }
       }
       if (!m_holder.HasPending()) ReachedCleanPoint(last + 1, !haveNext);
       haveRun = haveNext;
